The service bench can report success when its three-step download through the service fails: a failed download prints a message, but its few exchanges still count as being within the "one more" target. If the download on the port itself fails, the comparison is against a meaningless count. A failed download in either case should make the bench exit with 1, and the result line should say when the one through the service failed.

`Command` runs `link::ReadStepRange` for steps 1 to 3 of unit 1, and when the read is not ok it prints "the download failed" to stderr. It then returns the same pair as a good run: the number of requests the simulated line heard and the time taken. The outcome of the read is lost at that point. `main` sees only the two numbers, and the final verdict is built from `within` and `oneMore`, where `oneMore` is `through.first <= direct.first + 1`.

That comparison is an upper bound, so a failure works in its favour. A range read stops at its first failed exchange, which means a broken download usually makes fewer exchanges than a whole one. Suppose the direct download makes 5 exchanges and the one through the service fails after 2 requests have been heard. At present `2 <= 6` holds, the result line carries no remark, and the bench returns 0 if the sweeps are within their ratio. The opposite case misleads too. If the direct download fails after 1 exchange and the service then delivers the whole download in 5, `5 <= 2` is false, and the bench prints "MORE THAN ONE MORE" about a service that did nothing wrong.

I want `Command` to hand back whether the read succeeded, next to the count and the time. A small struct with named members does this and also makes the final `printf` easier to read than `first` and `second`. A `std::optional` around the pair would carry the same fact, but it would throw away the count and time of a failed run, and I still want to print those for the download through the service. Treating a failure as a huge exchange count would fail the bench, but with the wrong remark.

The two callers need different handling. The direct download runs before the service starts and is the baseline for the comparison, so without it the rest has nothing to measure against. I return 1 there at once, as the failed `Open` just above already does, and `Command` has already printed the reason. The download through the service comes last, after the sweep results have been printed. There I let the bench go on to its result line, `api.Stop()` and the removal of the folder, and only the exit code and the remark change. In the first example the line now ends with "  FAILED" and the exit code is 1. In the second, the bench stops before any sweep is measured. The failure remark takes precedence over the exchange remark, because the exchange count of a failed download proves nothing either way.

When both downloads succeed, the numbers, the format of the result line and the exit code stay as they are. A check of this should inject a fault such as `NoReply` into the first simulated line, once before the direct download and once before the one through the service. Each run should then exit with 1. In the second case the fault may hit a sweep's exchange instead of the download's, so several would probably have to be injected.

@@ -34,8 +34,15 @@
   return floor;
 }
 
-// A download of three steps of unit 1: the exchanges the line heard and the time it took.
-std::pair<std::size_t, double> Command(sim::SimulatedLine& sim, link::Line& line) {
+// What a download came to. One that failed stopped early: its exchanges compare with nothing.
+struct DownloadRun {
+  std::size_t exchanges = 0;  // the line heard
+  double took = 0;            // seconds
+  bool ok = false;
+};
+
+// A download of three steps of unit 1; the reason of a failure goes to stderr.
+DownloadRun Command(sim::SimulatedLine& sim, link::Line& line) {
   link::CommandSet commands(line);
   sim.ClearRequests();
   const auto start = Clock::now();
@@ -43,7 +50,7 @@
   const double took = Seconds(Clock::now() - start);
   if (!read.ok())
     std::fprintf(stderr, "the download failed: %s\n", std::string(link::Describe(read.fault.outcome)).c_str());
-  return {sim.Requests().size(), took};
+  return {sim.Requests().size(), took, read.ok()};
 }
 
 using Sims = std::map<std::string, sim::SimulatedLine*>;  // by device path
@@ -140,12 +147,13 @@
   AddChannels(folder, simA, simB);
 
   // The command on the port itself, before the service owns it.
-  std::pair<std::size_t, double> direct;
+  DownloadRun direct;
   {
     link::ModbusRtuLine line;
     if (!line.Open(simA.DevicePath()).ok())
       return std::fprintf(stderr, "cannot open %s\n", simA.DevicePath().c_str()), 1;
     direct = Command(simA, line);
+    if (!direct.ok) return 1;  // nothing to compare the service with
   }
 
   service::PortOptions options;
@@ -169,16 +177,17 @@
   const double together = Seconds(Clock::now() - start);
   const bool within = PrintSweeps(sims, watch, sweeps, together);
 
-  std::pair<std::size_t, double> through;
+  DownloadRun through;
   {
     service::RemoteLine remote(service::SocketPath(folder).string(), simA.DevicePath());
     if (auto refused = remote.Open()) return std::fprintf(stderr, "%s\n", refused->c_str()), 1;
     through = Command(simA, remote);
   }
-  const bool oneMore = through.first <= direct.first + 1;
+  const bool oneMore = through.exchanges <= direct.exchanges + 1;
+  const char* remark = !through.ok ? "  FAILED" : oneMore ? "" : "  MORE THAN ONE MORE";
   std::printf("download of 3 steps: direct %zu exchanges %.3f s; through the service %zu exchanges %.3f s%s\n",
-              direct.first, direct.second, through.first, through.second, oneMore ? "" : "  MORE THAN ONE MORE");
+              direct.exchanges, direct.took, through.exchanges, through.took, remark);
   api.Stop();
   std::filesystem::remove_all(folder.Root());
-  return within && oneMore ? 0 : 1;
+  return within && through.ok && oneMore ? 0 : 1;
 }
